Each frame, stepping particles costs more than the effect needs. In gravity mode a particle's direction from its emission point is normalised even when the settings have no radial or tangential acceleration, so a plain shower pays for a square root and two divisions per moving particle for nothing. When many particles die in one frame, dead ones are copied over other dead ones before being dropped. A full system still works out how many particles are due. Please make these cases cheaper. Particle motion, look, lifetimes, order and random draws must stay as they are, because runs have to replay identically.

The per-particle part of `update` is the hot path here: it runs for each particle of a system in each frame, while emission only touches the few particles that are due. So I look first at what one particle costs in a frame, and then at what a removal costs.

In gravity mode, `advance` normalises `p.pos` to get `radial`, turns it by a quarter for `tangential`, and scales the two by `p.radialAccel` and `p.tangentialAccel` before adding `m_config.gravity`. `getNormalized` takes a square root and, unless the vector is zero, divides twice. If both accelerations are 0, all of that work multiplies out to zero and the acceleration is simply the gravity.

Whether this can happen is known from the settings. `initParticle` sets `p.radialAccel` to `c.radialAccel + c.radialAccelVar * randomMinus1To1()`, and the tangential value has the same form. When the base value and the variance are both 0, the result is 0 whatever the draw is. Four fields of the config therefore decide the question for the whole system, so the test can be made once per frame, outside the loop.

As an example, take gravity (0, -100), a `dt` of 0.1, and a particle at (3, 4) with velocity (10, 0) and no radial or tangential acceleration. Today the length is 5 and `radial` is (0.6, 0.8), which is then scaled to zero, so the acceleration is (0, -100). The velocity becomes (10, -10) and the position (4, 3). With the new path the velocity change (0, -10) is computed once for the frame, and the particle again ends with velocity (10, -10) and position (4, 3), without the square root.

The result should be identical and not merely close, because replaying a run depends on it. Adding a zero to a nonzero gravity component returns that component, and `gravity * dt` is the same product whether it is formed once or per particle. The most that can differ for finite positions is the sign of a zero, and the two zeros compare equal. I deliberately avoid rewrites such as multiplying by a precomputed reciprocal, since those would round differently.

A test on each particle's own two accelerations inside `advance` would also avoid the square root. However, it would repeat for every particle a question that has one answer per system, and gravity would still be scaled by `dt` each time. I prefer to choose the step before the loop. `advance` stays as the general step for radius mode and for gravity systems with any of the four settings nonzero, and its signature does not change, since it is declared in the class header.

Two routes for gravity motion create a risk that they drift apart. The order of the two integration lines matters: velocity changes first, and the position then uses the new velocity. I put those two lines into one small helper that both routes call, and the explanation of the order moves there with them. The colour, size and rotation updates get a shared helper for the same reason. The dependence on `initParticle` deserves a comment beside the acceleration draws, because someone who later adds another source of acceleration there must know that `update` relies on zero settings giving zero.

The second cost is removal. Today a dead particle is overwritten by `m_particles.back()`, the vector is popped, and the same index is looked at again. The particle copied in has not been aged yet, so it may turn out to be dead as well and be overwritten in turn. A `Particle` holds two colours, several vectors and a number of floats, so each of these copies is worth avoiding.

Consider four particles A, B, C and D with 0.05, 1, 0.05 and 0.05 seconds left, and a `dt` of 0.1. Now, A dies and D is copied into its slot, D dies and C is copied in, C dies and B is copied in, and B lives with 0.9 left. That makes three copies to keep one particle. In the new loop, A dies, D and C are aged at the end of the vector and dropped there, and B is aged to 0.9 and copied once. Both ways leave only B, in the first slot.

The gain is largest for a burst whose particles all run out together. If 200 particles expire in the same frame, the present loop makes 200 copies, the last of them a particle onto itself. The new loop finds the first one dead, walks back from the end without meeting a living one, and shrinks the vector to zero with no copies at all.

Order is the constraint that rules out the usual alternatives. A stable compaction with `std::remove_if` would keep the survivors in sequence, whereas today's scheme puts the last one into the gap, so the vector would be arranged differently, and so probably would overlapping particles when drawn. The new loop fills each gap with the same particle as today, namely the last living one. It also ages each particle exactly once: a particle examined at the tail leaves the range being walked, and the one moved into the gap goes straight to its step.

A few boundaries need care. If the dead particle is itself the last in range, the count falls to its index and the loop stops without reading past the end. The aliveness test is written as the negation of `timeToLive > 0`, so a particle at exactly 0 is still removed, and so is one whose time is not a number. Shrinking with `resize` leaves the vector's capacity alone, so emission does not have to allocate again afterwards. Particles emitted in the same call are still aged and moved by the full `dt`, because the stepping still comes after emission.

The emission block has a smaller waste. When the system is full, `room` is 0, so `due` is 0, `emit(0)` is called and the counter has zero subtracted from it. Only the division, the `floor` and the call remain, and none of them has an effect. Moving the `isFull()` test into the outer condition skips the block and leaves `m_emitCounter` as it was, which is what happens today. `m_elapsed` still advances outside the block, so the duration check is unaffected. This saving is per system and modest, but a dense effect can stay full for many frames.

Tests should pin the equivalence rather than speed. One should step a plain gravity system and check position and velocity against hand-computed values such as those above. Another should give a system a nonzero radial or tangential variance with a zero base value and check that the pull still acts, since that guards the four-field condition. A third should let particles with mixed lifetimes expire in one frame and check which survive, in what order and with how much time left, including the case where all of them die. Random draws need no new handling, because `initParticle` takes the same draws in the same order.

@@ -38,6 +38,52 @@
 Color4F colorDelta(const Color4F& from, const Color4F& to, float seconds) {
     return Color4F((to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
                    (to.a - from.a) / seconds);
+}
+
+// Whether a radial or tangential acceleration can act on this config's particles. Only then does a
+// step need the direction from the emission point, which costs a square root and two divisions.
+bool hasDirectedAccel(const ParticleConfig& c) {
+    return c.radialAccel != 0 || c.radialAccelVar != 0 || c.tangentialAccel != 0 ||
+           c.tangentialAccelVar != 0;
+}
+
+// Velocity changes first, so this step already moves with the new velocity; swapping the two lines
+// would alter every path.
+void moveByVelocity(ParticleSystem::Particle& p, const Vec2& velocityChange, float dt) {
+    p.dir += velocityChange;
+    p.pos += p.dir * dt;
+}
+
+// The part of a step that does not depend on how the particle moves.
+void advanceLook(ParticleSystem::Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages every particle once, calls `step` on each one still living and takes the dead ones out.
+template <class Step>
+void stepLiving(std::vector<ParticleSystem::Particle>& particles, float dt, Step step) {
+    size_t count = particles.size();
+    for (size_t i = 0; i < count; ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (!(p.timeToLive > 0)) {
+            // The last living particle fills the gap, which keeps removal cheap and the order a
+            // function of time. Dead ones behind it are dropped where they lie, never copied.
+            --count;
+            while (count > i && !((particles[count].timeToLive -= dt) > 0))
+                --count;
+            if (count == i)
+                break;
+            p = particles[count];
+        }
+        step(p);
+    }
+    particles.resize(count);
 }
 
 } // namespace
@@ -192,6 +238,8 @@
     if (c.mode == ParticleConfig::Mode::GRAVITY) {
         float speed = c.speed + c.speedVar * randomMinus1To1();
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        // Settings of 0 give 0 here whatever is drawn, and update relies on that to choose the
+        // cheaper step. The draws are taken all the same, to keep the stream's order.
         p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
     } else {
@@ -234,10 +282,7 @@
         Vec2 radial = p.pos.getNormalized();
         Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
         Vec2 acceleration = radial * p.radialAccel + tangential + m_config.gravity;
-        // Velocity changes first, so this step already moves with the new velocity; swapping the
-        // two lines would alter every path.
-        p.dir += acceleration * dt;
-        p.pos += p.dir * dt;
+        moveByVelocity(p, acceleration * dt, dt);
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
@@ -245,22 +290,16 @@
         // (-50,0).
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    advanceLook(p, dt);
 }
 
 void ParticleSystem::update(float dt) {
     if (m_active) {
-        if (m_config.emissionRate > 0) {
+        // While the system is full nothing is due and no time is saved up, so room opening later
+        // does not release a burst.
+        if (m_config.emissionRate > 0 && !isFull()) {
             float interval = 1 / m_config.emissionRate;
-            // While the system is full no time is saved up, so room opening later does not release
-            // a burst.
-            if (!isFull())
-                m_emitCounter = std::max(0.0f, m_emitCounter + dt);
+            m_emitCounter = std::max(0.0f, m_emitCounter + dt);
             size_t room = static_cast<size_t>(m_config.maxParticles) - m_particles.size();
             // With 20 a second the interval is 0.05, so a counter of 0.12 makes 2 due and leaves
             // 0.02 for the next frame. Limiting to the room left happens before the cast to int,
@@ -276,19 +315,17 @@
         if (m_config.duration >= 0 && m_config.duration < m_elapsed)
             stopSystem();
     }
-    // Particles emitted in this same call are aged and moved by the full dt too. The index stays
-    // put after a removal, so the particle swapped in gets its turn.
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, dt);
-            ++i;
-        } else {
-            // Swapping the last one in keeps removal cheap and the order a function of time.
-            p = m_particles.back();
-            m_particles.pop_back();
-        }
+    // Particles emitted in this same call are aged and moved by the full dt too. Which step they
+    // need is settled once for the whole system.
+    if (m_config.mode == ParticleConfig::Mode::GRAVITY && !hasDirectedAccel(m_config)) {
+        // Gravity acts alone, so every particle's velocity changes by the same amount.
+        Vec2 velocityChange = m_config.gravity * dt;
+        stepLiving(m_particles, dt, [velocityChange, dt](Particle& p) {
+            moveByVelocity(p, velocityChange, dt);
+            advanceLook(p, dt);
+        });
+    } else {
+        stepLiving(m_particles, dt, [this, dt](Particle& p) { advance(p, dt); });
     }
     if (!m_active && m_particles.empty() && m_autoRemoveOnFinish && getParent()) {
         unscheduleUpdate();
